On a contact sheet, a keyed pattern made up entirely of the colour key shows up as a bare checked cell. The reader cannot tell whether the archive really holds an empty pattern, or whether the picture is only faint, tiny or badly drawn. Please make such patterns stand out: mark their cells clearly, give their number in the item's header, and explain the mark next to the sheet title along with the total for the archive. Items and sheets without such patterns should look just as they do now, and opaque items should never be marked.

The draw loop in RenderSheet paints a checked ground with Checker and then calls DrawPattern or StretchPattern on top of it. Both draws are colour-keyed, so a pattern whose every pixel is the key leaves the ground untouched. The result is a cell of light and dark squares with nothing else in it. That is correct drawing, but it tells the reader of the sheet very little.

The same bare cell can have other causes. A pattern may have a few light grey pixels that sink into the 0xE6E6E6 and 0xC8C8C8 squares. A whole-screen picture wider than 600 pixels is drawn at half size, and since StretchPattern picks the nearest pixel, a lone drawn pixel may vanish from the sheet. The header does not help either, because it gives only the index, name, size, pattern count and the word keyed or opaque. The main program saves these sheets as images for the menu archive and, when there is one, the game archive, so whoever opens an image has only its pixels to go by.

The picture item already answers the question directly. PatternOpaqueAt takes a pattern index and a pattern-relative pixel, and returns true when that pixel is drawn. A pattern is therefore blank when that call returns false for every pixel of the cell. I put this in a small helper, IsBlank, which returns at the first drawn pixel, so an ordinary pattern probably costs only a few calls and only a truly blank one is read in full.

The obvious alternative is to compare the finished cell on the page with the checked ground. I reject it because it tests the wrong thing: a pattern that happens to match the ground, or one whose only pixels are lost when it is halved, would be reported as blank. Asking the item at full pattern size avoids both mistakes, and it also lets the answer be known before anything is drawn.

Knowing it early matters because the number belongs in the header, and the width of the block has to fit the header. Layout therefore finds the blank patterns as soon as it has the basic header text and appends the count before the text is measured. If the count were added only at drawing time, the header could run into the block beside it. I append to b.header, which is a std::string, rather than extend the snprintf format, so the 200-byte head buffer keeps the same contents and the count cannot be cut off by a long name.

Opaque items need a rule of their own. An item with keying switched off copies all its pixels, so a pattern in a single flat colour is still a visible picture there. IsBlank returns false at once when Transparent() is false, which states the rule in this code instead of leaving it to how PatternOpaqueAt treats such items, and it also saves the scan.

For the mark itself I want something that cannot be mistaken for artwork and that works in a small cell. TCanvas offers rectangles but no diagonal line, so CrossOut draws on the surface with FillRect for a one-pixel outline and SetPixel for the two diagonals. It walks along the longer side, so the diagonals have no gaps whatever the cell's proportions. The colour is 0xC03030, a surface pixel value and thus red; the surface order is red, green, blue, while fonts use the opposite order, so this constant must not be used as a font colour. The legend text stays in the grey kFaint, which reads the same in both orders.

A label such as "#5 blank" under the cell would be the cheaper mark, but it does not fit here. Numbers are written only for items with more than one pattern, so a single blank picture would get no mark at all, and the longer text could run into the number of the next narrow cell. Crossing out the cell covers both situations and leaves the numbers as they are.

A cross without an explanation would just pose a new question, so RenderSheet adds up the counts of the blocks and, when the total is above zero, draws a crossed sample square to the right of the title with a line of text. Its position comes from TextWidth of the heading while the 14-point font is still set. The sample is 16 pixels high and starts 3 pixels below the top margin, so it ends at y = 31 and needs no extra room on the page. When the total is zero, the title is the only thing written there, with the same text as today.

Take a keyed item at index 3 named Fire, with eight 32x32 patterns, of which only pattern 5 is all key. Today its header reads "3  Fire   32x32  x8  keyed" and cell #5 is plain checks. With the change the header ends in "keyed  1 blank", and cell #5 has a red outline and two diagonals: with w and h both 32, steps is 31, so dx and dy both equal i and the first diagonal runs from (0, 0) to (31, 31). If no other item has a blank pattern, the legend says "1 blank pattern: every pixel is the colour key".

Now take a keyed 800x600 picture with exactly one drawn pixel. The scale is 2, so the cell is 400x300, and the halved drawing may skip that pixel and show plain checks. Under the present code nobody can tell this from an empty picture. With the change IsBlank finds the pixel at full size, the cell is not crossed and the header has no blank count, so the lack of a mark tells the reader that something is there.

Very small cells need some care. For a 1x1 cell the larger of w, h and 2 is 2, so steps is 1 and the division is safe, and the cell simply turns red. A cell whose halved height comes out as 0 makes an empty rectangle, and CrossOut returns early for it. A longer header can also widen its block and so move later blocks on the page, but this happens only on sheets that really contain a blank pattern, and it is what keeps the header clear of its neighbour.

A test should build a collection with one keyed item that has a drawn pattern and a blank one, render it, and check that the blank cell's corner pixel is 0xC03030 while the other cell keeps its own pixels. It should also pin down that a pattern with a single drawn pixel in its last corner is not marked, that the same blank picture with keying off is not marked, and that no pixel of the mark's colour appears beside the title when nothing is blank.

@@ -6,6 +6,10 @@
  * each header, a checked ground under every cell, the pattern and its number. The font set on the
  * measuring canvas must match the header font used when drawing, or the block widths will not fit
  * their headers.
+ *
+ * A keyed pattern whose every pixel is the colour key draws nothing and would look like a bare
+ * checked cell. Layout finds such blank patterns and counts them in the item's header;
+ * RenderSheet crosses their cells out and explains the cross beside the title.
  */
 #include "tools/contactsheet/SheetPage.h"
 
@@ -19,6 +23,7 @@
 constexpr int kMargin = 12;
 constexpr int kLabel = 16;  // height of a text line
 constexpr std::uint32_t kPaper = 0xF4F1EA, kInk = 0x202020, kFaint = 0x707070;
+constexpr std::uint32_t kCross = 0xC03030;  // surface pixel, not a font colour: red is the high byte
 
 // Light and dark squares under every pattern: keyed pixels show the ground, not a colour.
 void Checker(TSurface& s, const TRect& r) {
@@ -32,8 +37,38 @@
     }
 }
 
+// True when a keyed item's pattern has no drawn pixel. Looks at the pattern in full size, so a
+// pixel lost on a half-size cell still counts as drawn. Opaque items draw every pixel.
+bool IsBlank(const TPictureCollectionItem& item, int pattern) {
+  if (!item.Transparent()) return false;
+  const int cw = item.CellWidth(), ch = item.CellHeight();
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x)
+      if (item.PatternOpaqueAt(pattern, x, y)) return false;
+  return true;
+}
+
+// Outlines the rectangle and crosses it from corner to corner: the mark of a blank pattern.
+void CrossOut(TSurface& s, const TRect& r) {
+  if (RectEmpty(r)) return;
+  s.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, kCross);
+  s.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, kCross);
+  s.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, kCross);
+  s.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, kCross);
+  // One step per pixel of the longer side leaves no gaps in the diagonals; at least one step, so
+  // a single pixel does not divide by zero.
+  const int w = r.Width(), h = r.Height();
+  const int steps = std::max({w, h, 2}) - 1;
+  for (int i = 0; i <= steps; ++i) {
+    const int dx = i * (w - 1) / steps, dy = i * (h - 1) / steps;
+    s.SetPixel(r.Left + dx, r.Top + dy, kCross);
+    s.SetPixel(r.Right - 1 - dx, r.Top + dy, kCross);
+  }
+}
+
 struct Placed {
   int pattern, x, y, w, h;
+  bool blank;  // no drawn pixel: the cell is crossed out
 };
 
 struct Block {
@@ -41,6 +76,7 @@
   std::string header;
   int width = 0, height = 0;
   std::vector<Placed> cells;
+  int blanks = 0;  // how many of the cells are blank
 };
 
 Block Layout(const TPictureCollectionItem& item, TCanvas& canvas) {
@@ -50,6 +86,13 @@
   std::snprintf(head, sizeof head, "%d  %s   %dx%d  x%d  %s", item.Index(), item.Name().c_str(), cw, ch,
                 item.PatternCount(), item.Transparent() ? "keyed" : "opaque");
   b.header = head;
+  // The count is part of the header, so blank patterns are found before the header is measured.
+  std::vector<bool> blank;
+  for (int p = 0; p < item.PatternCount(); ++p) {
+    blank.push_back(IsBlank(item, p));
+    if (blank.back()) ++b.blanks;
+  }
+  if (b.blanks > 0) b.header += "  " + std::to_string(b.blanks) + " blank";
   // Whole-screen pictures are shown at half size so a sheet stays readable.
   const int scale = cw > 600 ? 2 : 1;
   const int w = cw / scale, h = ch / scale;
@@ -62,7 +105,7 @@
       y += rowH + kLabel + 6;
       rowH = 0;
     }
-    b.cells.push_back({p, x, y, w, h});
+    b.cells.push_back({p, x, y, w, h, blank[p]});
     // The step is at least 24 plus an 8-pixel gap, so narrow patterns sit 32 pixels apart.
     x += std::max(w, 24) + 8;
     rowH = std::max(rowH, h);
@@ -106,7 +149,22 @@
   TCanvas canvas(page, text);
   canvas.Brush.Style = bsClear;
   canvas.Font = {"Arial", 14, fsBold, kInk};
-  canvas.TextOut(kMargin, kMargin, title + "  (" + std::to_string(pictures.Count()) + " items)");
+  const std::string heading = title + "  (" + std::to_string(pictures.Count()) + " items)";
+  canvas.TextOut(kMargin, kMargin, heading);
+
+  // A sample of the cross with its meaning, right of the title; only when the sheet has one.
+  int blanks = 0;
+  for (const Block& b : blocks) blanks += b.blanks;
+  if (blanks > 0) {
+    const int left = kMargin + canvas.TextWidth(heading) + 24, top = kMargin + 3;
+    const TRect sample{left, top, left + kLabel, top + kLabel};
+    Checker(page, sample);
+    CrossOut(page, sample);
+    canvas.Font = {"Arial", 8, fsRegular, kFaint};
+    canvas.TextOut(sample.Right + 6, sample.Top + 1,
+                   std::to_string(blanks) + (blanks == 1 ? " blank pattern" : " blank patterns") +
+                       ": every pixel is the colour key");
+  }
 
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
@@ -120,6 +178,7 @@
       // Cells at full size are drawn directly; half-size cells are stretched into r.
       if (c.w == item.CellWidth()) item.DrawPattern(page, r.Left, r.Top, c.pattern);
       else item.StretchPattern(page, r, c.pattern);
+      if (c.blank) CrossOut(page, r);
       // Pattern numbers are written only for items with more than one pattern.
       if (b.cells.size() > 1) canvas.TextOut(r.Left, r.Bottom + 2, "#" + std::to_string(c.pattern));
     }
